The "Font diagramma" group of the chart options window has three buttons and shows nothing about the fonts they edit. A user has to open a font dialog just to learn which face, size or style the axis values, the title or the axis labels use, and after confirming a pick the window looks exactly as before. Beside each button, show the font currently held: a small sample in its face, style and colour, and a readable description. Both should be right on opening and after each pick, and the window must not change size.

The font group is built from three buttons placed in a horizontal row, each connected to ScegliFont with one font and one colour of the record. The captions are fixed texts such as "Titolo diagramma". Nothing in the group reads the record back, so the current font is only known to whoever opens the font dialog.

The grid colour is treated differently. It has a swatch whose style comes from ColoreCss, so the chosen colour stands in the window. The fonts are stored just as immediately, as soon as the dialog is confirmed, but without any visible result. I want the fonts to have the same kind of feedback, because a window that writes its record in place should also show what it has written.

I split what is shown into two labels per font. The first is a short sample, "AaBb 123", drawn in the font itself and in its colour. The second is a description in the window's own font: face, points and the styles that are on. A single label drawn in the chosen font would be shorter, but its text would be unreadable in a symbol face, and invisible when the font's colour is white. With a separate description the facts remain legible in both cases.

The three buttons go into a small table, in the way the check boxes are already described by one. Each entry holds the member to fill, the caption, the font and the colour. The alternative is three more blocks of hand-written label code next to three nearly identical connect calls, and there it would be easy to pair a button with the wrong font. With the table, the button and its sample take the same two pointers from the same entry.

The buttons therefore stand one above the other instead of side by side, with the sample and the description to their right. The order stays the same: axis values, title, axis labels. The captions and the members btQuotatura, btTitolo and btEtichette are unchanged, so code that clicks a button through its member keeps working.

The class declaration stays as it is, so the refresh cannot be a new member function. A small local struct, RigaFont, holds the two labels and pointers to the font and colour, and its Mostra reads the record and updates both labels. The click handler keeps a copy of that struct. It calls ScegliFont and then Mostra. ScegliFont returns nothing, so the handler does not know whether the pick was cancelled, but it does not need to: a cancel leaves the record alone, and Mostra then shows the same values again.

The window size needs care, because setFixedSize is called once, at the end of the constructor, from the size hint at that moment. If the labels followed their contents, a long face name or a 36 point title picked later would need room that the window no longer has. So the sample box is 100 by 28 pixels, the description is 220 pixels wide, and a description that does not fit is elided with its full text in the tooltip. Recomputing the window size after each pick would also work, but the window would jump under the pointer.

The sample follows the real size only within limits. Its pixel height is the absolute value of the font height, held between 6 and 18, so small axis values still look smaller than a title while a very large font does not overflow the box. The exact size is always in the description, so the limit hides no information. I take absolute values because QzFont allows both signs of height, negative for character height and positive for cell height.

As an example, take a title font with face Arial, height -16, bold, and colour 0x0000FF. Today the group shows the button "Titolo diagramma" and nothing else. With the new rows, the same record gives the description "Arial, 12 pt, grassetto", since 16 pixels at 96 dots per inch are 12 points, and the sample is drawn bold, 16 pixels high, in rgb(255, 0, 0).

If the user then picks 36 points, the height becomes -48. At present the window looks the same before and after that pick. With the refresh, the description changes to "Arial, 36 pt, grassetto", while the sample stops at 18 pixels and the window keeps its size.

A font height of 0 means that no font is set and that the view's default applies. The window cannot say which face that will be, so describing it as a font of 0 points would be wrong. In that case the sample box stays empty and the description reads "Predefinito". Once a real font is picked, the same Mostra fills both labels.

The colour text needs a small rearrangement. ColoreCss builds the rgb() value inside its own string, and the sample needs the same value for its text colour. I move that part into RgbCss and let ColoreCss use it, so the swatch gets exactly the same style string as before. The sample takes its white background and black border from ColoreCss with clWhite. A white font is still invisible in the sample, but the border keeps the box visible and the description names the font.

The rows point into the record, which adds one more reason for the record to outlive the window. That was already required by stile_, so callers have no new obligation, but the comment above the constructor should say it. EseguiOpzioniDiagramma still returns true or false in the same cases, and the graphics command that calls it to decide whether to repaint is unaffected. Annulla needs nothing more either, because the samples disappear with the window.

A test can build the window on a record of its own and find the labels by object name, EsempioFont1 to EsempioFont3 and DescrizioneFont1 to DescrizioneFont3. It should check the description on opening, including "Predefinito" for a height of 0. With a double for the dialog services, it should click a button and check that only that row changes after a pick, and that nothing changes after a cancel. It should also compare the window size before and after a large font is picked. The tooltip is the safer text to compare, because the visible one can be elided depending on the fonts of the machine.

@@ -2,17 +2,21 @@
  * Builds and runs the modal options window of one chart view. Every field, check box and button of
  * the window writes straight into the OPZDIAGRAMMA record it is given, so the record changes while
  * the window is still open. The grid-colour swatch and the three font buttons store their picks as
- * soon as the colour or font dialog is confirmed. EseguiOpzioniDiagramma copies the record before
+ * soon as the colour or font dialog is confirmed. Beside each font button a sample and a short
+ * description show the font the record holds. EseguiOpzioniDiagramma copies the record before
  * the window runs and puts the copy back unless the window is accepted. On acceptance it hands the
  * record to the chart, when one is given, and rebuilds the chart's fonts.
  */
 #include "graphics/OpzDiagrammi.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ControlFields.h"
@@ -23,9 +27,18 @@
 #include "graphics/DrawUtility.h"
 #include "model/Project.h"
 #include "platform/FileDialogs.h"
+#include "platform/QzFont.h"
 #include "platform/Shell.h"
 
 namespace {
+// The sample box and the description of a font row have fixed sizes, so that a pick never changes
+// the layout; the sample text is drawn between the two pixel heights.
+constexpr int LarghEsempio = 100;
+constexpr int AltEsempio = 28;
+constexpr int LarghDescrizione = 220;
+constexpr int PixelMin = 6;
+constexpr int PixelMax = 18;
+
 // Builds a dimensionless whole-number edit for a grid count, limited to 1..10000 and bound to *var
 // through SetVar.
 TQzEdit* EditIntero(QWidget* parent, int32_t* var, const char* nome) {
@@ -38,18 +51,63 @@
     e->SetVar(var);
     return e;
 }
-// Turns colour c into a swatch style: its red, green and blue channels fill an rgb() background,
-// and the black border keeps a white swatch visible.
+// Writes colour c as a style sheet value: rgb() with its red, green and blue channels.
+QString RgbCss(TColor c) {
+    return QString("rgb(%1, %2, %3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+// Turns colour c into a swatch style: the colour fills the background, and the black border keeps
+// a white swatch visible.
 QString ColoreCss(TColor c) {
-    return QString("background-color: rgb(%1, %2, %3); border: 1px solid black;")
-        .arg(GetRValue(c))
-        .arg(GetGValue(c))
-        .arg(GetBValue(c));
-}
+    return QString("background-color: %1; border: 1px solid black;").arg(RgbCss(c));
+}
+// The screen font of a sample: the face and styles of f, its height held within the sample box.
+QFont FontEsempio(const QzFont& f) {
+    QFont q(QString::fromStdString(f.name));
+    q.setPixelSize(qBound(PixelMin, qAbs(f.height), PixelMax));
+    q.setBold((f.style & fsBold) != 0);
+    q.setItalic((f.style & fsItalic) != 0);
+    q.setUnderline((f.style & fsUnderline) != 0);
+    q.setStrikeOut((f.style & fsStrikeOut) != 0);
+    return q;
+}
+// Describes f in words: face, size in points, then each style that is on.
+QString DescriviFont(const QzFont& f) {
+    QStringList parti{QString::fromStdString(f.name), QString("%1 pt").arg(qAbs(f.Size()))};
+    if (f.style & fsBold) parti << "grassetto";
+    if (f.style & fsItalic) parti << "corsivo";
+    if (f.style & fsUnderline) parti << "sottolineato";
+    if (f.style & fsStrikeOut) parti << "barrato";
+    return parti.join(", ");
+}
+// The two labels that show one font of the record, and the font and colour they read.
+struct RigaFont {
+    QLabel* esempio;
+    QLabel* descrizione;
+    const LogFont* font;
+    const int32_t* colore;
+
+    // Shows the record's current values. A font not set (height 0) has no sample: the view's
+    // default takes its place. The tooltip holds the whole description when the label elides it.
+    void Mostra() const {
+        QString testo = "Predefinito";
+        esempio->setStyleSheet("color: " + RgbCss(*colore) + "; " + ColoreCss(clWhite));
+        if (font->Empty()) {
+            esempio->clear();
+        } else {
+            const QzFont f = CreateFontLog(*font, *colore);
+            testo = DescriviFont(f);
+            esempio->setFont(FontEsempio(f));
+            esempio->setText("AaBb 123");
+        }
+        descrizione->setText(descrizione->fontMetrics().elidedText(testo, Qt::ElideRight, LarghDescrizione));
+        descrizione->setToolTip(testo);
+    }
+};
 }  // namespace
 
-// The record pointer is kept in stile_ for the colour and font handlers, so the record must
-// outlive the window; EseguiOpzioniDiagramma keeps it in the project for the whole exec.
+// The record pointer is kept in stile_ for the colour and font handlers, and the font rows point
+// into the record, so the record must outlive the window; EseguiOpzioniDiagramma keeps it in the
+// project for the whole exec.
 TfrmOpzDiagrammi::TfrmOpzDiagrammi(QWidget* owner, OPZDIAGRAMMA* stile) : QDialog(owner), stile_(stile) {
     setWindowTitle("Opzioni Diagrammi");
     setObjectName("TfrmOpzDiagrammi");
@@ -109,20 +167,47 @@
     }
 
     auto* font = new QGroupBox("Font diagramma", this);
-    auto* fl = new QHBoxLayout(font);
-    btQuotatura = new QPushButton("Quotatura assi", font);
-    btTitolo = new QPushButton("Titolo diagramma", font);
-    btEtichette = new QPushButton("Etichette assi", font);
-    for (QPushButton* b : {btQuotatura, btTitolo, btEtichette}) fl->addWidget(b);
+    auto* righe = new QGridLayout(font);
+    // One row per font: where to store the button, its label, and the font and colour of the
+    // record that the button edits and the sample beside it shows.
+    struct VoceFont {
+        QPushButton** bottone;
+        const char* testo;
+        LogFont* font;
+        int32_t* colore;
+    };
+    const VoceFont vociFont[3] = {
+        {&btQuotatura, "Quotatura assi", &stile->fontQuote, &stile->coloreQuote},
+        {&btTitolo, "Titolo diagramma", &stile->fontTitolo, &stile->coloreTitolo},
+        {&btEtichette, "Etichette assi", &stile->fontEtichette, &stile->coloreEtichette},
+    };
+    int riga = 0;
+    for (const VoceFont& v : vociFont) {
+        *v.bottone = new QPushButton(v.testo, font);
+        auto* esempio = new QLabel(font);
+        esempio->setObjectName(QString("EsempioFont%1").arg(riga + 1));
+        esempio->setFixedSize(LarghEsempio, AltEsempio);
+        esempio->setAlignment(Qt::AlignCenter);
+        auto* descrizione = new QLabel(font);
+        descrizione->setObjectName(QString("DescrizioneFont%1").arg(riga + 1));
+        descrizione->setFixedWidth(LarghDescrizione);
+        righe->addWidget(*v.bottone, riga, 0);
+        righe->addWidget(esempio, riga, 1);
+        righe->addWidget(descrizione, riga, 2);
+        ++riga;
+        const RigaFont mostrato{esempio, descrizione, v.font, v.colore};
+        mostrato.Mostra();
+        // After a cancelled dialog the record is unchanged and the row shows the same font again.
+        connect(*v.bottone, &QPushButton::clicked, this, [this, v, mostrato] {
+            ScegliFont(v.font, v.colore);
+            mostrato.Mostra();
+        });
+    }
     main->addWidget(font);
-    // Each button edits one font of the chart together with that font's colour in the record.
-    connect(btQuotatura, &QPushButton::clicked, this, [this] { ScegliFont(&stile_->fontQuote, &stile_->coloreQuote); });
-    connect(btTitolo, &QPushButton::clicked, this, [this] { ScegliFont(&stile_->fontTitolo, &stile_->coloreTitolo); });
-    connect(btEtichette, &QPushButton::clicked, this,
-            [this] { ScegliFont(&stile_->fontEtichette, &stile_->coloreEtichette); });
 
     main->addLayout(RigaAccettaAnnullaHelp(this, btAccetta, btAnnulla, btHelp, 84));
-    // The size is fixed only after every widget has been added, so it fits the finished layout.
+    // The size is fixed only after every widget has been added, so it fits the finished layout;
+    // the font rows keep their own size, so it still fits after a pick.
     setFixedSize(sizeHint());
 }
 
@@ -130,7 +215,7 @@
 
 // Turns the stored font and colour into a QzFont for the dialog, with escapement set to 0 so the
 // dialog shows an upright font. On cancel nothing changes; on a pick the font goes back into *font
-// and the chosen colour into *colore.
+// and the chosen colour into *colore. The button's handler then refreshes the sample of the row.
 void TfrmOpzDiagrammi::ScegliFont(LogFont* font, int32_t* colore) {
     QzFont f = CreateFontLog(*font, *colore);
     f.escapement = 0;
